In the fragment code, messages caused by a peer's packets are printed by repeating the same two steps by hand: ask the per-peer limit, then print. The message level is written twice each time, and nothing keeps the two copies equal. The checks that refuse a received file also repeat the message kind, the level, the flush and the failing return.

Please state the limit-and-print step once, and the refusal of a received file once, so that each check shows just its condition and its text. Texts, levels, limits, results and order must stay as they are, and a held-back line must still cost no formatting or address lookup.

Twelve places follow one pattern: call `NET_PeerMessageAllowed` with `&chan->remote_address`, a message kind and a level, and if it says yes, call `MsgDev` with the same level and a text. One is the completion note, three are the checks in `Netchan_CheckFragment`, two concern a held set that is replaced or grows too large, and six are in the handling of a received file. Only the kind, the level and the text differ between them.

The weakness is the level, which is written twice. `NET_PeerMessageAllowed` refuses a level that "developer" hides without counting it, so it has to be given the level that `MsgDev` will use. If someone lowers a message from `D_WARN` to `D_NOTE` in the `MsgDev` call alone, the limiter goes on counting lines that never appear. All the pairs agree today, so this is not a bug, but the code invites one.

The file checks repeat more than that. Five of them print under `NETPM_FILE_REFUSED` at `D_ERROR` and then return `Netchan_RefuseFile(chan)`, which flushes the file stream and gives false. Each condition therefore carries a braced block of three statements, of which only the text is particular to that check. The comment on `Netchan_RefuseFile` says that it runs after the reason was printed, so the order of the two steps is left to every caller.

The obvious way to share the first step is a variadic function, but it does not fit. Three of the messages pass `Netchan_PeerName(chan)` as an argument, and a function call would produce that address text before the limiter is asked. Today a held-back line costs neither the lookup nor any formatting, and that matters most when a peer floods us with bad packets. A function would also have to format into a buffer of its own, because `MsgDev` takes no `va_list`.

So I write the step as a macro, `Netchan_PeerMsgDev`, which takes the channel, the kind, the level and then the `MsgDev` arguments. It expands to a conditional expression: `MsgDev` when the limiter allows the line, and `(void)0` otherwise. `Assert` in `system.h` already has this form. The arguments after the level sit in the first branch, so they are evaluated only for a line that is printed, and the compiler still checks each format against its arguments because `MsgDev` is called directly.

The form of an expression has two further advantages over a bare `if` in a macro. It can stand under an unbraced `if` without capturing a later `else`, and it can be the left side of a comma operator. I use the second for the refusals: `Netchan_RefuseFile` becomes a macro that prints through `Netchan_PeerMsgDev` with `NETPM_FILE_REFUSED` and `D_ERROR`, and then calls a small function, `Netchan_DropRefusedFile`, which does the flush and returns false. The comma operator fixes the order, so the reason is printed before the set is dropped, as now. The result is the false that the caller returns.

Macros evaluate a parameter as often as they name it, so I check what is passed. `Netchan_PeerMsgDev` uses the level twice, and every use gives it a constant. `Netchan_RefuseFile` uses the channel twice, and it is always the plain variable `chan`. No argument has a side effect that could happen twice. The refusal that prints `filename` reads a copy made by `memcpy` from the first fragment, so the text does not depend on memory that the flush frees.

Two places need care because they do not quite match the others. The completion note tests `developer >= D_NOTE` before it asks the limiter. That test stays in front as its own `if`, so a hidden level still returns without a call to the limiter. The "already exists" case prints under the same kind as the refusals, but it then flushes the stream and returns true. It takes only the shared printing step and keeps its own flush and result, since using the refusal there would turn a success into a failure.

Take a fragment with index 5 and count 3 on stream 0. The condition `index > count` holds, so the present code asks the limiter with `NETPM_FRAG_BAD` and `D_WARN`, prints "bad fragment 5 of 3 on stream 0" with the peer's name if it may, and returns false. The new code asks the same question with the same values, prints the same line and returns false. When the limiter says no, neither form calls `Netchan_PeerName`.

For a received file, take the name `maps/../x.cfg`. It has 13 characters, so `namebytes` is 14 and the length check passes, and then `Q_strstr` finds "..". Today that block prints "File fragment received with relative path, ignoring", flushes the stream and returns false. Under the new lines the same condition is followed by a single return that does these three things in the same order. The later check with `Netchan_ValidFileName` is not reached in either case, so the more specific text still wins.

Nothing outside this code has to change. `Netchan_RefuseFile` is static today, so no other file can call it, and its new shape concerns only the refusals here. The signatures of `Netchan_CheckFragment` and `Netchan_AcceptFragment`, which the channel code calls, are untouched. I do reword the comment on the refusal, because printing the reason becomes part of it instead of something that has already happened.

A test should pin down what a reader might fear to lose. One case per refused file name should expect the exact text once, a false result and an empty file stream afterwards, and the existing-file case should expect its text with a true result. Another case should send more than three bad fragments from one address within a second, because the limiter allows three lines per source and kind, and check that every packet is refused while only three lines are printed. Such cases hold before and after the change, which is the point of it.

@@ -22,6 +22,14 @@
 static netchan_acceptfile_t netchan_acceptfile;
 static netchan_allowsend_t netchan_allowsend;
 
+/*
+ * A message that a packet of the channel's peer causes, printed only within
+ * the limit of net_peermsg.h. A macro, so that the arguments (the address text
+ * among them) are worked out only for a line that is printed.
+ */
+#define Netchan_PeerMsgDev(chan, kind, level, ...) \
+	(NET_PeerMessageAllowed(&(chan)->remote_address, (kind), (level)) ? MsgDev((level), __VA_ARGS__) : (void)0)
+
 void Netchan_SetFileHooks(netchan_acceptfile_t accept, netchan_allowsend_t allowsend)
 {
 	netchan_acceptfile = accept;
@@ -453,8 +461,8 @@
 	if (set->held == intotalbuffers)
 	{
 		chan->incomingready[stream] = true;
-		if (developer >= D_NOTE && NET_PeerMessageAllowed(&chan->remote_address, NETPM_FRAG_COMPLETE, D_NOTE))
-			MsgDev(D_NOTE, "\nincoming is complete, %i bytes waiting\n", set->bytes);
+		if (developer >= D_NOTE)
+			Netchan_PeerMsgDev(chan, NETPM_FRAG_COMPLETE, D_NOTE, "\nincoming is complete, %i bytes waiting\n", set->bytes);
 	}
 }
 
@@ -474,22 +482,20 @@
 
 	if (count < 1 || index < 1 || index > count || count > NETCHAN_MAX_HELD_FRAGMENTS)
 	{
-		if (NET_PeerMessageAllowed(&chan->remote_address, NETPM_FRAG_BAD, D_WARN))
-			MsgDev(D_WARN, "Netchan_Process: bad fragment %d of %d on stream %d from %s\n", index, count, stream,
-				Netchan_PeerName(chan));
+		Netchan_PeerMsgDev(chan, NETPM_FRAG_BAD, D_WARN,
+			"Netchan_Process: bad fragment %d of %d on stream %d from %s\n", index, count, stream, Netchan_PeerName(chan));
 		return false;
 	}
 	if (bits > FRAGMENT_MAX_SIZE * 8)
 	{
-		if (NET_PeerMessageAllowed(&chan->remote_address, NETPM_FRAG_LONG, D_WARN))
-			MsgDev(D_WARN, "Netchan_Process: fragment of %d bits on stream %d from %s is too long\n", bits, stream,
-				Netchan_PeerName(chan));
+		Netchan_PeerMsgDev(chan, NETPM_FRAG_LONG, D_WARN,
+			"Netchan_Process: fragment of %d bits on stream %d from %s is too long\n", bits, stream, Netchan_PeerName(chan));
 		return false;
 	}
 	if (chan->incomingready[stream] && !Netchan_FindBufferById(&chan->incomingbufs[stream], id))
 	{
-		if (NET_PeerMessageAllowed(&chan->remote_address, NETPM_FRAG_DEFERRED, D_NOTE))
-			MsgDev(D_NOTE, "Netchan_Process: stream %d still holds a complete set, packet deferred\n", stream);
+		Netchan_PeerMsgDev(chan, NETPM_FRAG_DEFERRED, D_NOTE,
+			"Netchan_Process: stream %d still holds a complete set, packet deferred\n", stream);
 		return false;
 	}
 	return true;
@@ -529,8 +535,8 @@
 
 	if (Netchan_NewSet(set, id))
 	{
-		if (NET_PeerMessageAllowed(&chan->remote_address, NETPM_FRAG_NEWSET, D_WARN))
-			MsgDev(D_WARN, "Netchan_Process: a new set on stream %d replaces %d held fragments\n", stream, set->held);
+		Netchan_PeerMsgDev(chan, NETPM_FRAG_NEWSET, D_WARN,
+			"Netchan_Process: a new set on stream %d replaces %d held fragments\n", stream, set->held);
 		Netchan_DropIncoming(chan, stream);
 	}
 
@@ -540,9 +546,8 @@
 	limit = (stream == FRAG_NORMAL_STREAM) ? NETCHAN_MAX_HELD_NORMAL : NETCHAN_MAX_HELD_FILE;
 	if (set->bytes - replaced + bytes > limit)
 	{
-		if (NET_PeerMessageAllowed(&chan->remote_address, NETPM_FRAG_HELD, D_WARN))
-			MsgDev(D_WARN, "Netchan_Process: stream %d from %s holds more than %d bytes, set dropped\n", stream,
-				Netchan_PeerName(chan), limit);
+		Netchan_PeerMsgDev(chan, NETPM_FRAG_HELD, D_WARN,
+			"Netchan_Process: stream %d from %s holds more than %d bytes, set dropped\n", stream, Netchan_PeerName(chan), limit);
 		Netchan_DropIncoming(chan, stream);
 		return;
 	}
@@ -597,12 +602,16 @@
 	return true;
 }
 
-/* refuses a received file set after its reason was printed */
-static qboolean Netchan_RefuseFile(netchan_t *chan)
+/* drops a refused file set; false is the result its caller returns */
+static qboolean Netchan_DropRefusedFile(netchan_t *chan)
 {
 	Netchan_FlushIncoming(chan, FRAG_FILE_STREAM);
 	return false;
 }
+
+/* refuses a received file set: prints the reason, then drops the set; gives false */
+#define Netchan_RefuseFile(chan, ...) \
+	(Netchan_PeerMsgDev(chan, NETPM_FILE_REFUSED, D_ERROR, __VA_ARGS__), Netchan_DropRefusedFile(chan))
 
 qboolean Netchan_CopyFileFragments(netchan_t *chan, sizebuf_t *msg)
 {
@@ -633,46 +642,26 @@
 	firstbytes = BF_GetNumBytesWritten(&first->frag_message);
 	zero = (const byte *)memchr(first->frag_message_buf, 0, firstbytes);
 	if (!zero || zero == first->frag_message_buf)
-	{
-		if (NET_PeerMessageAllowed(&chan->remote_address, NETPM_FILE_REFUSED, D_ERROR))
-			MsgDev(D_ERROR, "File fragment received with no filename\nFlushing input queue\n");
-		return Netchan_RefuseFile(chan);
-	}
+		return Netchan_RefuseFile(chan, "File fragment received with no filename\nFlushing input queue\n");
 	namebytes = (int)(zero - first->frag_message_buf) + 1;
 	if (namebytes - 1 > NETCHAN_MAX_FILENAME)
-	{
-		if (NET_PeerMessageAllowed(&chan->remote_address, NETPM_FILE_REFUSED, D_ERROR))
-			MsgDev(D_ERROR, "File fragment received with a name longer than %d characters, ignoring\n", NETCHAN_MAX_FILENAME);
-		return Netchan_RefuseFile(chan);
-	}
+		return Netchan_RefuseFile(chan, "File fragment received with a name longer than %d characters, ignoring\n",
+			NETCHAN_MAX_FILENAME);
 	memcpy(filename, first->frag_message_buf, namebytes);
 
 	if (Q_strstr(filename, ".."))
-	{
-		if (NET_PeerMessageAllowed(&chan->remote_address, NETPM_FILE_REFUSED, D_ERROR))
-			MsgDev(D_ERROR, "File fragment received with relative path, ignoring\n");
-		return Netchan_RefuseFile(chan);
-	}
+		return Netchan_RefuseFile(chan, "File fragment received with relative path, ignoring\n");
 	if (!Netchan_ValidFileName(filename))
-	{
-		if (NET_PeerMessageAllowed(&chan->remote_address, NETPM_FILE_REFUSED, D_ERROR))
-			MsgDev(D_ERROR, "File fragment received with a bad name, ignoring\n");
-		return Netchan_RefuseFile(chan);
-	}
+		return Netchan_RefuseFile(chan, "File fragment received with a bad name, ignoring\n");
 
 	size = set->bytes - namebytes;
 	if (!netchan_acceptfile || !netchan_acceptfile(chan, filename, size))
-	{
-		if (NET_PeerMessageAllowed(&chan->remote_address, NETPM_FILE_REFUSED, D_ERROR))
-			MsgDev(D_ERROR, "File fragment received for %s, which was not asked for, ignoring\n", filename);
-		return Netchan_RefuseFile(chan);
-	}
+		return Netchan_RefuseFile(chan, "File fragment received for %s, which was not asked for, ignoring\n", filename);
 
 	Q_snprintf(chan->incomingfilename, sizeof(chan->incomingfilename), DOWNLOAD_DIR "%s", filename);
 	if (FS_FileExists(chan->incomingfilename, false))
 	{
-		if (NET_PeerMessageAllowed(&chan->remote_address, NETPM_FILE_REFUSED, D_ERROR))
-			MsgDev(D_ERROR, "Can't download %s, already exists\n", chan->incomingfilename);
+		Netchan_PeerMsgDev(chan, NETPM_FILE_REFUSED, D_ERROR, "Can't download %s, already exists\n", chan->incomingfilename);
 		Netchan_FlushIncoming(chan, FRAG_FILE_STREAM);
 		return true;
 	}
